Several checks in the lofi renderer tests pass even when the behaviour they name is broken. A half hidden by a mask may still show the primitive at part strength. The empty-frame test looks at one layer and never establishes that it held anything. The sway test accepts a painting moved by half the right distance. The buffer-growth test reads a pixel that the 1025th primitive does not touch. The sprite atlas test takes any texture 32 wide for the one given. Make these checks fail when the behaviour breaks, without loosening what they verify now.

These tests have one fault in common: each asserts something weaker than its subject, so a broken renderer can still satisfy it. The fix belongs in the checks and in the scenes they draw. The renderer's behaviour stays as it is, and every new expectation has to follow from what its interface promises or from what neighbouring checks already establish.

The clearest case is the buffer-growth test. It emits `count` rectangles, each in column `i % 160`, and then reads pixel (159, 85). For 1025 primitives the last index is 1024, which lands in column 64, where index 64 has already painted the same white. Column 159 is filled by index 159 and its repeats, the last of them index 959. A `LofiPrim` is 64 bytes, so the first 1024 primitives take 65536 bytes and the 1025th is the one that needs the larger buffer. If that primitive were lost, the picture would be identical and the test would pass.

I give the last primitive a place and colour of its own: a red rectangle from (100, 10) to (110, 20), well above the white columns. The loop stops one earlier, so the total is still exactly `count` and the expected length of `128u * 1025` still holds. Pixel (105, 15) is red only if the 1025th primitive reaches the GPU. Under the present lines no pixel has that property. The check at column 159 stays, since it still shows that the earlier primitives arrive.

The mask test reduces each half to `red() > 200` and compares that with a bool. A hidden half therefore passes with any red up to 200. Take a mask that lets the red rectangle through at half strength over the default painting of 51, 51, 51: the red channel comes out near 153, the comparison gives false, and the half counts as hidden. The new lines compare the whole colour through `expectPixel`. A shown half has to be 255, 0, 0 and a hidden half has to be the ground colour, each within 6 levels, so 153 fails in both cases.

I considered simply lowering the threshold of 200, but a single threshold on one channel cannot describe both outcomes well. The shown half also deserves an exact colour, because green and blue go unchecked today. `expectPixel` already reports the coordinates and channel on failure, and a `SCOPED_TRACE` keeps the mask number in the message.

The empty-frame test has two gaps. It runs `std::all_of` over the values of `layerN()`, which is true for an empty vector, and it never confirms that the layer held anything after the first frame. It also ignores `layerA()`, although the test's purpose is that an empty frame clears the layers, and a pixel scene has two. The script does not even draw into the second one, so stale screened content could not be noticed.

I let each layer fill its own half, the composited one on the left and the screened one on the right. With both over the same area, white in one would mask the state of the other. On a 640-wide target, pixels (5, 5) and (635, 5) are 255 after the first frame, because screening white over 51 also gives white, and both return to 51 after the empty one. The layers must first be found not clear, which also rules out an empty read-back, and only then clear. The two layers are probably cleared by the same path, so the second expectation should hold just as the existing one does.

The sway test claims in a comment that the painting moves down by 10 x 2 pixels, but it only asks for black at row 2 and red at row 30. A renderer that forgot the point scale would move it by 10. The enlargement that goes with sway takes about 4 pixels back at the top, so the painting would start near row 6 and both checks would pass. The line where red meets blue is a better measure, since enlarging about the middle leaves it in place. It belongs at 45 + 20 = 65, whereas a movement of 10 puts it at 55. Red at row 60 and blue at row 70 accept the first and reject the second, with a few rows to spare for filtering.

The atlas test says that a texture given before the first frame stays, but it verifies only a width of 32, which any texture of that width satisfies. I keep the given texture in a `GpuTexturePtr` and compare identity, once after `finishLoading()` and once after the render, so a failure shows which step replaced it. The width check remains. The loaded atlas is compared through a raw pointer today. If the renderer released it and loaded another, the new one could reuse the same address, so holding a reference makes that comparison sound.

What remains to watch is exactness. Where I expect 255 or 51 without tolerance, the pixel lies far inside a hard-edged area of a scaled layer. The mask halves and the last primitive go through `expectPixel` with the tolerance of 6, and the sway rows keep the loose bound of 200 that their neighbours use.

@@ -170,8 +170,16 @@
         Rig rig(plainPainting(W, H), draw(row.mask), false, masks);
         ASSERT_TRUE(rig.renderer);
         const QImage image = rig.render(W, H);
-        EXPECT_EQ(image.pixelColor(20, 45).red() > 200, row.left) << "mask " << row.mask;
-        EXPECT_EQ(image.pixelColor(140, 45).red() > 200, row.right) << "mask " << row.mask;
+        // Shown in full or not at all: a half let through at part strength is a leak too.
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask);
+        const auto expectHalf = [&](int x, bool shown) {
+            if (shown)
+                expectPixel(image, { x, 45, 255, 0, 0 }, 6, "the half shown");
+            else
+                expectPixel(image, { x, 45, ground.red(), ground.green(), ground.blue() }, 6, "the half hidden");
+        };
+        expectHalf(20, row.left);
+        expectHalf(140, row.right);
     }
 }
 
@@ -215,17 +223,32 @@
 TEST(LofiRenderer, AnEmptyFrameStillDrawsThePaintingAndClearsTheLayers)
 {
     bool draw = true;
-    Rig rig(plainPainting(640, 360), [&](Sketch& n, Sketch&, float, float) {
-        if (draw)
-            n.rect(0, 0, 320, 180, { 1, 1, 1 }, 1);
+    // Each layer fills a half of its own, so that neither hides what the other still holds.
+    Rig rig(plainPainting(640, 360), [&](Sketch& n, Sketch& a, float, float) {
+        if (draw) {
+            n.rect(0, 0, 160, 180, { 1, 1, 1 }, 1);
+            a.rect(160, 0, 320, 180, { 1, 1, 1 }, 1);
+        }
     }, true);
     ASSERT_TRUE(rig.renderer);
-    EXPECT_EQ(rig.render(640, 360).pixelColor(5, 5).red(), 255);
+    const auto isClear = [](const GpuTexturePtr& layer) {
+        const std::vector<float> values = layer->readFloats();
+        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+    };
+    QImage image = rig.render(640, 360);
+    EXPECT_EQ(image.pixelColor(5, 5).red(), 255);
+    EXPECT_EQ(image.pixelColor(635, 5).red(), 255);
+    ASSERT_TRUE(rig.renderer->layerN());
+    ASSERT_TRUE(rig.renderer->layerA());
+    // Unless they held something first, finding them clear afterwards would show nothing.
+    EXPECT_FALSE(isClear(rig.renderer->layerN()));
+    EXPECT_FALSE(isClear(rig.renderer->layerA()));
     draw = false;
-    const QImage image = rig.render(640, 360);
+    image = rig.render(640, 360);
     EXPECT_EQ(image.pixelColor(5, 5).red(), 51);
-    const std::vector<float> layer = rig.renderer->layerN()->readFloats();
-    EXPECT_TRUE(std::all_of(layer.begin(), layer.end(), [](float v) { return v == 0; }));
+    EXPECT_EQ(image.pixelColor(635, 5).red(), 51);
+    EXPECT_TRUE(isClear(rig.renderer->layerN()));
+    EXPECT_TRUE(isClear(rig.renderer->layerA()));
 }
 
 TEST(LofiRenderer, PaintingCoversTheTarget)
@@ -269,8 +292,12 @@
     QImage image = rig.render(W, H, 2);
     EXPECT_EQ(rig.script().frames, 1);
     EXPECT_TRUE(rig.script().flags->zap);
-    EXPECT_LT(image.pixelColor(80, 2).red(), 10);   // moved down by 10 x 2 pixels
+    EXPECT_LT(image.pixelColor(80, 2).red(), 10);   // black above the painting
     EXPECT_GT(image.pixelColor(80, 30).red(), 200);
+    // Moved down by 10 x 2 pixels: red meets blue at 45 + 20, not at 45 + 10 (the zoom,
+    // about the middle, leaves that line where it is).
+    EXPECT_GT(image.pixelColor(80, 60).red(), 200);
+    EXPECT_GT(image.pixelColor(80, 70).blue(), 200);
 
     rig.renderer->effectsOn = false;
     image = rig.render(W, H, 2);
@@ -284,8 +311,10 @@
 {
     int count = 1025;
     Rig rig(plainPainting(W, H), [&](Sketch& n, Sketch&, float, float) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i + 1 < count; ++i)
             n.rect(float(i % 160), 80, float(i % 160) + 1, 90, { 1, 1, 1 }, 1);
+        // The last one where no other is drawn: of 1025, the one that needs the larger buffer.
+        n.rect(100, 10, 110, 20, { 1, 0, 0 }, 1);
     });
     ASSERT_TRUE(rig.renderer);
     count = 10;
@@ -300,6 +329,7 @@
         grown += buffer->length() == 128u * 1025;
     EXPECT_EQ(grown, 1u);
     EXPECT_EQ(image.pixelColor(159, 85).red(), 255);
+    expectPixel(image, { 105, 15, 255, 0, 0 }, 6, "the last primitive");
 }
 
 TEST(LofiRenderer, NoMoreThanThreeFramesInFlightAndNoWaiting)
@@ -348,16 +378,19 @@
     rig.render(W, H);
     ASSERT_TRUE(rig.renderer->atlas);
     EXPECT_GT(rig.renderer->atlas->width(), 8);
-    const GpuTexture* loaded = rig.renderer->atlas.get();
+    const GpuTexturePtr loaded = rig.renderer->atlas;   // held: no later texture can have its address
     rig.render(W, H);
-    EXPECT_EQ(rig.renderer->atlas.get(), loaded);
+    EXPECT_EQ(rig.renderer->atlas.get(), loaded.get());
 
     Rig given(plainPainting(W, H), nullptr, false, {}, QStringLiteral("petals"));
     GpuTextureLoader loader(*GPU::shared().device);
-    given.renderer->atlas = loader.newTexture(atlasImage(), {});
-    ASSERT_TRUE(given.renderer->atlas);
+    const GpuTexturePtr own = loader.newTexture(atlasImage(), {});
+    ASSERT_TRUE(own);
+    given.renderer->atlas = own;
     given.renderer->finishLoading();
+    EXPECT_EQ(given.renderer->atlas.get(), own.get());
     given.render(W, H);
+    EXPECT_EQ(given.renderer->atlas.get(), own.get());
     EXPECT_EQ(given.renderer->atlas->width(), 32);
 }
 
